The GAME file fuzz target never exercises the duplicate tests that decide whether a game is already in a file. Each record the reader returns should also be found through the file's index, and the last one by the plain scan, so lookup faults surface in fuzzing.

The end of FuzzGameFile writes storedGame to a stream, reads it into again and compares the header and the moves. That exercises the reader and the writer, but neither GameAlreadyStored nor the GameIndex functions. Those functions walk the same outside bytes, and a wrong answer from them probably means that a duplicate game is appended to the file. Their contract gives a simple check: a record that was read from a file must be found in that file.

I put the check in a helper in the anonymous namespace, which takes the input bytes and the number of records read. It reads the records a second time from its own stream instead of using storedGame, because storedGame holds only one game, and I would have to check what a failed read leaves in it. The index is built once and asked for each record. GameAlreadyStored scans from the start on every call, so calling it for each record would make the work quadratic on an input of many tiny records. I ask it only for the last record, which also makes it pass over the earlier ones unless an identical game comes sooner.

Take the bytes 01 80 41 41 01 40 42 42, which are two one-ply records with headers 0x8001 and 0x4001. At present only a storedGame copy is written and compared, and no lookup runs. With the helper, the index must find record 1 and record 2, and the scan must find record 2. If the index misses the first game, the run aborts with the detail "record 1". If the word 01 01 follows, its result bits are 00 and the reader stops there. Both lookups must still succeed, because "WRONG RESULT" is due only when such a record comes before the match.

Two identical records are no problem, since finding either copy is a correct answer. The call sits inside the existing block for at least one record read, so there is always a last game to scan for. A GameFileError from a lookup is not caught in the helper: it would break the contract, so it should end the run. The saved inputs replay through the same function, so a file with several records followed by a bad one is a useful case to keep among them.

@@ -39,6 +39,24 @@
 }
 
 bool SameBoard(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof(Board)) == 0; }
+
+// The first count records of the file, which the reader returned, must be
+// found in it: each through the index, the last by the scan as well (a scan
+// for each would take quadratic time).
+void RequireStoredGamesFound(const std::string& bytes, int count) {
+    std::istringstream in(bytes);
+    std::stringstream file(bytes);
+    GameIndex index;
+    BuildGameIndex(index, file);
+    GameRecord game{};
+    for (int i = 1; i <= count; ++i) {
+        char where[24];
+        std::snprintf(where, sizeof where, "record %d", i);
+        Require(ReadGameRecord(game, in), "a record does not read a second time:", where);
+        Require(IndexedGameStored(index, game, file), "the index misses a stored game:", where);
+    }
+    Require(GameAlreadyStored(game, file), "the scan misses the last stored game");
+}
 
 GameRecord pgnGame;
 GameRecord storedGame;
@@ -109,6 +127,7 @@
         Require(again.Header() == storedGame.Header() &&
                     std::memcmp(again.moves, storedGame.moves, sizeof(Move) * (storedGame.PlyCount() + 1)) == 0,
                 "a written record reads back different");
+        RequireStoredGamesFound(bytes, read);
     }
     return 0;
 }
